When the preferences' tunnel list adds or removes a tunnel itself, it ignores the list-changed notifications posted during that operation. If another observer reacts to the notification by adding, removing or moving tunnels in the store, the list reports only its own row. Attached views then keep a wrong number of rows or show names in the wrong places.

After such an append or removal, the views should match the store, including when the observer makes its change through the model. An append or removal with no further change should still produce only its row notification, without a model reset.

The model keeps no rows of its own: it reads the store on demand, so what views believe depends entirely on the signals it emits. append() and remove() wrap the store call in row notifications and hold m_changing true around it. The observer in the constructor returns at once while that flag is set. This is right for the notification caused by the model's own change, because a reset nested inside an open row insertion or removal would break it.

The flag, however, cannot tell that notification from any other that arrives in the same interval. NotificationCenter delivers synchronously on the posting thread, so another observer of kListChanged can change the store before m_tunnels.append() returns. The notification for that second change also finds m_changing set and is dropped. Nothing afterwards makes up for it, because append() just lowers the flag and calls endInsertRows().

Take a store holding A and B, and an observer that reacts to the arrival of C by appending D directly to the store. Today append(C) announces the insertion of row 2 and nothing else. The store ends with four tunnels and rowCount() gives 4, while a view that follows the signals counts 3. With the new code, append() expects A, B, C, finds A, B, C, D, finishes the row insertion and then resets the model, so the view reads four rows.

Comparing sizes would be cheaper, but it misses a reordering. If the observer moves C to the front, the store holds C, A, B: still three tunnels, yet each row now has a different name from the one the view was told about. I therefore take a copy of the list beforehand, apply the model's own change to that copy and compare it with the store's list afterwards. TunnelList is a vector of shared pointers, so the comparison is by identity and costs little for a list that a user maintains by hand. Counting notifications is another option, but it would rest on the store posting exactly one per change, which I would still have to check.

The timing of the reset matters. It cannot happen in the observer, for the reason its comment already gives, so it has to follow endInsertRows() or endRemoveRows(). The comparison itself belongs before that call. A slot connected to rowsInserted may change the store as well, but by then m_changing is down and the observer resets the model for it. Comparing later would count that change again and cause a second, needless reset.

There is a related flaw when the observer goes through the model instead of the store. The inner append() or remove() sets m_changing to false on its way out, although the outer call is still inside its row notification. A list-changed notification delivered after that would trigger exactly the nested reset that the flag is meant to prevent. QScopedValueRollback puts back the previous value, so the flag stays true until the outer call is finished with the store. An inner call that detects a further change also sees m_changing still true and leaves the reset to the outer call, whose own comparison then finds the list different from what it expected.

The ordinary case keeps its signals. When nobody else touches the store, the expected and actual lists are equal, and callers get one insertion or removal without a reset. In the case being fixed, the reset comes in addition to the row signal, so a view will probably lose its selection, as it does for any change made elsewhere. The header comment says that notifications posted meanwhile are ignored, which needs rewording, and the observer's comment should say where such changes are picked up.

A test should register an observer on TunnelStore::kListChanged that changes the store once, with signal spies on the model. It should expect one rowsInserted followed by one modelReset when the observer appends, and the same when it only moves a tunnel. A removal with an extra change deserves the matching check, as does an observer that calls remove() on the model during append(). A plain append and a plain removal should each be pinned to zero resets.

@@ -1,11 +1,15 @@
 /*
  * Shows the shared tunnel store as a one-column Qt table of tunnel names, reading the store
  * directly so row counts and names follow it. Its own appends and removals wrap the store change
- * in row notifications and raise m_changing, so any list-changed notification posted meanwhile is
- * ignored. Changes made elsewhere reach it through the observer registered in the constructor and
- * reset the whole model. The destructor removes that observer.
+ * in row notifications and raise m_changing, so no list-changed notification posted meanwhile
+ * resets the model inside them. If the store then holds another list than that one change gives,
+ * an observer changed it too, and the model is reset once the row notification is complete.
+ * Changes made elsewhere reach it through the observer registered in the constructor and reset the
+ * whole model. The destructor removes that observer.
  */
 #include "TunnelListModel.h"
+
+#include <QScopedValueRollback>
 
 #include "NotificationCenter.h"
 
@@ -16,7 +20,9 @@
                                                                  [this](const Notification&) {
                                                                      // Our own change is already being reported row by
                                                                      // row, and a reset nested inside that notification
-                                                                     // would break it.
+                                                                     // would break it. What another observer changes
+                                                                     // meanwhile, append() and remove() find
+                                                                     // afterwards.
                                                                      if (m_changing) return;
                                                                      // An empty reset is enough because rows are read
                                                                      // from the store on demand.
@@ -49,20 +55,40 @@
 void TunnelListModel::append(TunnelPtr tunnel) {
     // The new row goes at the end, so with 2 tunnels it is row 2.
     const int row = rowCount();
+    TunnelList expected = m_tunnels.tunnels();
+    expected.push_back(tunnel);
     beginInsertRows({}, row, row);
-    m_changing = true;
-    m_tunnels.append(std::move(tunnel));
-    m_changing = false;
+    {
+        // Put back, not cleared: an observer of this change may call the model again.
+        const QScopedValueRollback<bool> ours(m_changing, true);
+        m_tunnels.append(std::move(tunnel));
+    }
+    // Compared before the slots of rowsInserted run: their changes reset the model themselves.
+    const bool changedFurther = m_tunnels.tunnels() != expected;
     endInsertRows();
+    // Within another change of ours, the outer call resets.
+    if (changedFurther && !m_changing) {
+        beginResetModel();
+        endResetModel();
+    }
 }
 
 void TunnelListModel::remove(int row) {
     if (row < 0 || row >= rowCount()) return;
+    TunnelList expected = m_tunnels.tunnels();
+    expected.erase(expected.begin() + row);
     beginRemoveRows({}, row, row);
-    m_changing = true;
-    m_tunnels.remove(static_cast<size_t>(row));
-    m_changing = false;
+    {
+        const QScopedValueRollback<bool> ours(m_changing, true);
+        m_tunnels.remove(static_cast<size_t>(row));
+    }
+    // As in append().
+    const bool changedFurther = m_tunnels.tunnels() != expected;
     endRemoveRows();
+    if (changedFurther && !m_changing) {
+        beginResetModel();
+        endResetModel();
+    }
 }
 
 void TunnelListModel::refreshRow(int row) {
